extract_thread_config repeats by hand the null and None handling and argument naming that the bindings already provide, and new_thread_config builds its result in mutable steps. Both should read as direct, single-expression code, so there is less to keep in step. Python callers must notice no difference.

extract_thread_config tests its pointer against nullptr and Py_None, returns std::nullopt for either, and only then runs FromPy<ThreadConfig> inside a lambda passed to with_argument_name. The bindings already have a rule for exactly this: FromPy of a std::optional returns nullopt for a null pointer or None, and otherwise converts the inner type. The local test is a second copy of that rule. new_thread_config has a smaller awkwardness of the same sort: it default-constructs a ThreadConfig and then assigns both of its fields.

For the reader function I use extract_param with std::optional<ThreadConfig>. It is the helper that constructor and method arguments already go through, and it adds the argument name to a conversion error with the same wrap_argument_error call as with_argument_name. Keeping with_argument_name and changing only the type inside the lambda would also work, but it leaves a lambda whose only job is to forward one call. For the constructor function, designated initializers name both fields in one expression. ThreadConfig is an aggregate, and the bindings already use this form for ModulePart.

The results stay the same. A null pointer or Py_None still gives nullopt before any instance check, so the null pointer never reaches the downcast. An int passed as thread_config still raises the TypeError that begins with "argument 'thread_config':". ThreadConfig(priority=200) gives priority 200 and an empty cpu_affinity both before and after, because braces accept the widening from int32_t to int64_t without a narrowing error. A cpu_affinity of 0 stays an engaged optional holding 0, distinct from None.

The comments have to follow the code. The one about the null test should now credit the optional conversion, and the one about widening should name the priority, since it no longer sits directly above that field's assignment. The connect calls of several drivers read their configuration through extract_thread_config, so its signature stays as it is. A test should pin down an omitted argument, None, a real ThreadConfig and an object of the wrong type, including the argument name in the error text.

@@ -12,13 +12,10 @@
 // configuration", which differs from a ThreadConfig made with the defaults only in that nothing is
 // applied at all.
 std::optional<ThreadConfig> extract_thread_config(PyObject* maybe_none_or_absent) {
-    // The null test covers an argument that was not passed; such a pointer must not reach the
-    // extraction below.
-    if (maybe_none_or_absent == nullptr || maybe_none_or_absent == Py_None) return std::nullopt;
-    // The wrapper puts the argument's name into the conversion error, so the caller learns which
-    // argument was of the wrong type.
-    return py::with_argument_name("thread_config",
-                                  [&] { return py::FromPy<ThreadConfig>::extract(maybe_none_or_absent); });
+    // The optional conversion turns a null pointer (an argument that was not passed) and None into
+    // the absent value before any instance check. extract_param puts the argument's name into the
+    // conversion error, so the caller learns which argument was of the wrong type.
+    return py::extract_param<std::optional<ThreadConfig>>(maybe_none_or_absent, "thread_config");
 }
 
 }  // namespace corvane
@@ -27,15 +24,12 @@
 
 // The priority is taken as a 32-bit value; the mask as any 64-bit unsigned value.
 ThreadConfig new_thread_config(py::Maybe<int32_t> priority, std::optional<uint64_t> cpu_affinity) {
-    ThreadConfig c;
-    // Widened from 32 to 64 bits without a range check: ThreadConfig(priority=200) is made without
-    // error, and the 200 is refused only when a thread applies it, since real-time priorities run
-    // from 1 to 99.
-    c.priority = priority.value_or(0);
+    // The priority is widened from 32 to 64 bits without a range check: ThreadConfig(priority=200)
+    // is made without error, and the 200 is refused only when a thread applies it, since real-time
+    // priorities run from 1 to 99.
     // None and 0 stay distinct: None leaves the affinity alone, while 0 is a mask that selects no
     // CPU and is refused when applied. A mask of 5 (binary 101) selects CPUs 0 and 2.
-    c.cpu_affinity = cpu_affinity;
-    return c;
+    return ThreadConfig{.priority = priority.value_or(0), .cpu_affinity = cpu_affinity};
 }
 
 }  // namespace
